A host cannot find out which block length a plug-in instance really works with. The bridge chooses it at instantiation, with a cap and a fallback of its own, and keeps the result to itself, so a host cannot match its buffers to it. Let hosts query the length through the standard LV2 options interface, as buf-size's nominalBlockLength, an atom:Int. Other options, and subjects other than the instance itself, should be reported as unsupported. The length stays fixed for the life of an instance, so attempts to set options are refused. Audio and worker behaviour stay unchanged.

The module behind each plug-in runs at a block length settled when the instance is created. Plugin takes the host's nominal length, or else its maximum, holds it to at most 8192, and falls back to 64 when the host gives neither; run() then splits longer host blocks into stretches of that length. The host never learns the outcome. Plugin already has a public blockSize(), but no LV2 call reaches it, because extensionData answers for the worker interface only and returns null for every other URI.

LV2 has a standard place for this question. The options extension defines an interface with a get and a set function, obtained through extension_data, and buf-size defines nominalBlockLength as an option key. That key describes what the bridge reads at instantiation, so reporting the chosen value under the same key gives the host the effective counterpart of its own request. I do not want a private extension or an extra output port. A port would also change the port numbering, which the descriptions state and saved sessions probably rely on.

The difficulty is that an option's key arrives as a URID, a number that only the host's map can assign. getOptions receives the handle and the option array but no features, so the URIDs have to be resolved during instantiate and kept until the query. Today the handle is the Plugin pointer itself, as of() shows, and it has no room for them. Plugin is declared in a header that I want to leave alone, since this is a matter of the LV2 entry points and not of driving a module.

So the handle becomes a small Instance that owns the Plugin and holds the two URIDs, one for nominalBlockLength and one for atom:Int. I considered a process-wide table of URIDs, but the map belongs to whoever passes the features, and nothing guarantees that two callers in one process use the same numbers. A global table keyed by the Plugin pointer would avoid that, but it would need a lock and its own cleanup. A per-instance struct has neither problem.

The cost of changing the handle stays low because the other callbacks go through of(). If of() returns the Plugin inside the Instance, then connectPort, activate, run, deactivate and work keep their bodies. Only cleanup needs different treatment: it currently deletes what of() returns, and it must delete the Instance, whose unique_ptr then destroys the Plugin. LV2_Handle is opaque to hosts, so none of them should notice. Any test that casts the handle straight to Plugin would have to be checked.

instantiate needs care on its failure paths. An empty name still gives a null handle, and so does a null result from Plugin::create. I build the Instance under a unique_ptr and release it only at the end, so an exception from the allocation, from create or from the mapping step frees whatever exists before the existing catch returns null. Allocating the Instance before calling create means that a successfully created Plugin goes straight into an owner.

Features are optional here, and lv2apply passes none at all, so the search for the URID map has to accept a null array as well as one without the map. In both cases the stored URIDs stay 0. Zero is also the key that ends an option array, so the loop in getOptions stops before it could compare a real key with an unmapped 0. Every query then reports a bad key, which is correct for a host that gave us no way to recognise one.

The returned option carries a pointer to its value, not the value itself, so the number must outlive the call. A local variable in getOptions would dangle as soon as the function returned. I therefore keep a blockLength field in Instance, fill it from blockSize() when asked, and point the option at it. The pointer stays valid until cleanup. The options specification puts get in the instantiation threading class, so a host must not call it while run() is active, and the write needs no synchronisation.

The status is a bitwise OR over the array, so one unsupported entry must not prevent the others from being answered. An entry whose context is not LV2_OPTIONS_INSTANCE contributes LV2_OPTIONS_ERR_BAD_SUBJECT, and an instance entry with another key contributes LV2_OPTIONS_ERR_BAD_KEY. I leave maxBlockLength among the unsupported keys on purpose: run() accepts blocks longer than the module's, so presenting the module's length as a maximum would be wrong.

The interface also has a set member, and hosts may call it without checking for null, so I supply a function. Changing the length would mean making the module again, which is not something this interface should trigger behind the player's back. setOptions therefore returns LV2_OPTIONS_ERR_BAD_KEY for any array with an entry in it and success for an empty one, and it touches nothing.

Take a host that offers a URID map and asks for a nominal length of 16384. At present extensionData with LV2_OPTIONS__interface returns null, and the host can only assume that 16384 was accepted. Afterwards it gets the interface, and a query for nominalBlockLength returns LV2_OPTIONS_SUCCESS with type atom:Int, size 4 and a value of 8192. If the host gives a map but no length, the same query yields 64. If it asks for nominalBlockLength and maxBlockLength together, the first is filled in, the second stays as it was, and the status is LV2_OPTIONS_ERR_BAD_KEY.

A test should pin down those three queries, a port-context entry giving the bad-subject status, a refused set after which get still returns the old length, and an instance made without features that can be queried and cleaned up safely. The worker interface must still be returned for its own URI, and an unknown or null URI must still give null. Hosts that look only at the Turtle data for extension interfaces will probably also want this one listed there; that belongs to the description generator and still has to be checked.

@@ -1,11 +1,17 @@
 // The bridge's one export: a descriptor per plug-in of the bundle, whose calls go to
-// Plugin. Nothing thrown crosses into the host.
+// Plugin; the options interface is answered here, from what Plugin reports. Nothing thrown
+// crosses into the host.
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include "lv2/description.h"
@@ -22,7 +28,30 @@
     std::vector<LV2_Descriptor> table;
 };
 
-Plugin* of(LV2_Handle h) { return static_cast<Plugin*>(h); }
+// What a host's handle points at: the plug-in and what its options interface needs.
+struct Instance {
+    std::unique_ptr<Plugin> plugin;
+    // The host's URIDs; 0 when it gave no URID map.
+    LV2_URID nominalBlockLength = 0;
+    LV2_URID atomInt = 0;
+    // The value getOptions() hands out by pointer, so it has to live as long as the handle.
+    int32_t blockLength = 0;
+};
+
+Instance* instanceOf(LV2_Handle h) { return static_cast<Instance*>(h); }
+
+Plugin* of(LV2_Handle h) { return instanceOf(h)->plugin.get(); }
+
+// Asks the host's URID map, if there is one, for the URIDs getOptions() compares and reports.
+void mapOptionUrids(Instance& instance, const LV2_Feature* const* features) {
+    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
+        if (std::strcmp((*f)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
+        instance.nominalBlockLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        instance.atomInt = map->map(map->handle, LV2_ATOM__Int);
+        return;
+    }
+}
 
 // Maps a descriptor back to its plug-in by rebuilding each entry's URI and comparing the text; no
 // match gives the empty string, which instantiate() turns into a null handle.
@@ -37,7 +66,12 @@
                        const LV2_Feature* const* features) {
     try {
         const std::string& name = deliverableOf(d);
-        return name.empty() ? nullptr : Plugin::create(name.c_str(), rate, bundlePath, features);
+        if (name.empty()) return nullptr;
+        auto instance = std::make_unique<Instance>();
+        instance->plugin.reset(Plugin::create(name.c_str(), rate, bundlePath, features));
+        if (instance->plugin == nullptr) return nullptr;
+        mapOptionUrids(*instance, features);
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
@@ -59,7 +93,7 @@
 
 void cleanup(LV2_Handle h) {
     try {
-        delete of(h);
+        delete instanceOf(h);
     } catch (...) {
     }
 }
@@ -73,11 +107,38 @@
 // there is nothing to apply here.
 LV2_Worker_Status workResponse(LV2_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
 
+// Answers the block length the module runs at, as buf-size's nominalBlockLength. The array ends
+// at key 0, so a URID left unmapped (0) matches no option.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    Instance& instance = *instanceOf(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != instance.nominalBlockLength) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            instance.blockLength = instance.plugin->blockSize();
+            o->size = sizeof(instance.blockLength);
+            o->type = instance.atomInt;
+            o->value = &instance.blockLength;
+        }
+    }
+    return status;
+}
+
+// The block length is settled at instantiation and there is no other option: nothing can be set.
+uint32_t setOptions(LV2_Handle, const LV2_Options_Option* options) {
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
 const void* extensionData(const char* uri) {
     // The null third member is end_run, which LV2 lets a plug-in omit. The interface is returned
     // whether or not a plug-in's layout needs the worker.
     static const LV2_Worker_Interface worker{work, workResponse, nullptr};
+    static const LV2_Options_Interface options{getOptions, setOptions};
     if (uri != nullptr && std::strcmp(uri, LV2_WORKER__interface) == 0) return &worker;
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
